The options dialog gives no way back to the values a first run starts with. Someone who has changed the dice count, game type, player names and switches has to remember the starting values and set them again by hand. Please offer a way, inside the dialog, to put the first-run values into the controls, player names included. Nothing may be stored until the user confirms with OK, and Cancel must still discard it. The first-run values leave the splash screen setting as it was, so the dialog should respect the stored one.

The dialog fills its controls in one place, Form_Load, and the source is always program_.Settings. The button row holds HoverCommand1 and HoverCommand2, that is OK and Cancel. Once a user has moved away from the starting values, the only way back is to set each control by hand, and nothing in the dialog says what those values were.

The starting values already exist in the program: game::GameSettings::FirstRunDefaults() returns them. I use that function and do not write a second set of values into the dialog, because two sets could drift apart. What is missing is a button that asks for these values, and a way to show a GameSettings other than program_.Settings in the controls.

The code that fills the controls contains rules that I do not want to copy. A player count of 1 disables txtName2, any other count locks chkShowStatusBar in the checked state, and optShowNone is chosen when both start-up flags are false. I therefore take that part out of Form_Load and turn it into a function that receives the form and the settings to show. Form_Load keeps the placing over the anchor and the cursor, which must not happen again when the user asks for the defaults, since the dialog would jump back after having been moved.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class interface alone. The control pointers are public members of frmOptions, so a file-local function LoadControls can reach them through a reference. BuildControls needs it before its definition, so I declare it next to the other local helpers. The body stays beside Form_Load, where a reader looks for it.

Another way would be to assign the defaults to program_.Settings and load from there again. That is wrong for this dialog: the settings would change before OK, and HoverCommand2_Click only clears SettingsChanged and rejects, so Cancel would not bring the old values back. It would also overwrite fields that have no control among those being loaded, such as SoundEnabled, hintAllways and ShowGridLines. With LoadControls the button changes controls only, and the settings are read but not written.

ShowSplash needs care. The first-run values are documented as leaving it as it was, but a freshly returned GameSettings cannot know the user's value, and the member is initialised to false. So I copy program_.Settings.ShowSplash into the local copy before showing it. I take the stored value and not the current state of optShowSplash, so that pressing the button twice, or after trying other start-up choices, gives the same result.

Suppose the stored settings have NumberOfDice 5 and NumberOfColumns 4. Today the dialog opens with opt6Dice and optYamb checked, and it opens the same way afterwards. If FirstRunDefaults() holds 4 and 1 for these fields, which I still have to check, the new button checks opt5Dice and optYahtzee, while program_.Settings keeps 5 and 4 until OK. For the start-up frame, suppose the stored flags are ShowDialog false and ShowSplash true, and the defaults also have ShowDialog false. Without the copy both flags would be false and optShowNone would end up checked; with it, optShowSplash is checked. If the defaults have ShowDialog true, optShowDialog wins either way.

Loading a second time into controls that are already set has to work as well as the first load. When the player count goes from two to one, checking opt1Player fires toggled and runs opt1Player_Click, and the last branch of LoadControls then enables chkShowStatusBar and gives it the value from the settings being shown. In the other direction opt2Players_Click checks and locks the box, and the last branch repeats this. If the player button is already checked, toggled does not fire, but the explicit setEnabled calls still put txtName2 and chkShowStatusBar in the right state.

The caption needs an access key that does not clash with another in the dialog. The obvious D is probably taken by one of the start-up options, so I underline the u in Defaults. The button goes to the left of the stretch in the row, away from OK and Cancel, so that it is not hit by mistake. It joins the loop that gives each button at least 104 by 34 pixels. HoverCommand1 remains the default button.

A test should open the dialog with settings that differ from the defaults, click the new button, and compare the controls with FirstRunDefaults(), including the locked status-bar box for a player count other than 1. It should also pin down that program_.Settings and SettingsChanged are untouched by that click, that Cancel afterwards leaves the settings as they were, and that a stored ShowSplash of true selects optShowSplash whenever the defaults do not ask for the dialog screen.

@@ -2,8 +2,9 @@
  * Builds the modal options dialog in code and moves values between its controls and
  * program_.Settings. The constructor builds the controls, fixes the size, then loads the current
  * settings into the controls. OK writes them back, sets SettingsChanged and accepts; Cancel clears
- * SettingsChanged and rejects. The player buttons enable or disable the second name and the
- * status-bar box whenever one turns on, including when Form_Load checks it.
+ * SettingsChanged and rejects. Defaults loads the first-run values into the controls only. The
+ * player buttons enable or disable the second name and the status-bar box whenever one turns on,
+ * including when LoadControls checks it.
  */
 #include "frmOptions.h"
 
@@ -54,6 +55,9 @@
     // A partly checked box also counts as checked.
     return box->checkState() != Qt::Unchecked;
 }
+
+// Shows the values of `s` in the controls of `form`; defined beside Form_Load.
+void LoadControls(frmOptions& form, const game::GameSettings& s);
 
 } // namespace
 
@@ -120,7 +124,9 @@
     HoverCommand2 = new HoverCommand(QStringLiteral("&Cancel"), page);
     HoverCommand1->setObjectName(QStringLiteral("HoverCommand1"));
     HoverCommand2->setObjectName(QStringLiteral("HoverCommand2"));
-    for (HoverCommand* button : {HoverCommand1, HoverCommand2}) {
+    auto* defaultsButton = new HoverCommand(QStringLiteral("Defa&ults"), page);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    for (HoverCommand* button : {HoverCommand1, HoverCommand2, defaultsButton}) {
         // At least 104 by 34 pixels, larger where the caption needs more.
         button->setFixedSize(button->sizeHint().expandedTo(QSize(104, 34)));
     }
@@ -140,6 +146,12 @@
     });
     connect(HoverCommand1, &HoverCommand::Click, this, &frmOptions::HoverCommand1_Click);
     connect(HoverCommand2, &HoverCommand::Click, this, &frmOptions::HoverCommand2_Click);
+    connect(defaultsButton, &HoverCommand::Click, this, [this] {
+        game::GameSettings s = game::GameSettings::FirstRunDefaults();
+        // The first-run values leave ShowSplash as it was, so the stored one is shown.
+        s.ShowSplash = program_.Settings.ShowSplash;
+        LoadControls(*this, s);
+    });
     // Called once the button has its parent in this dialog, which setDefault requires.
     HoverCommand1->setDefault(true); // Enter confirms
 
@@ -170,6 +182,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(HoverCommand1);
     buttons->addWidget(HoverCommand2);
@@ -186,43 +199,48 @@
 }
 
 void frmOptions::Form_Load(QWidget* anchor) {
-    // Read-only here: nothing reaches the settings until OK.
-    const game::GameSettings& s = program_.Settings;
-
     // Over the board, centred; over the welcome dialog, a little lower.
     CentreOver(this, anchor, program_.OpenedFromBoard ? 2.0 : 1.5);
     ApplyDialogCursor(this, program_.AppPath);
-
-    (s.NumberOfDice == 4 ? opt5Dice : opt6Dice)->setChecked(true);
-    (s.NumberOfColumns == 1 ? optYahtzee : optYamb)->setChecked(true);
+    LoadControls(*this, program_.Settings);
+}
+
+namespace {
+
+// Read-only here: nothing reaches the settings until OK.
+void LoadControls(frmOptions& form, const game::GameSettings& s) {
+    (s.NumberOfDice == 4 ? form.opt5Dice : form.opt6Dice)->setChecked(true);
+    (s.NumberOfColumns == 1 ? form.optYahtzee : form.optYamb)->setChecked(true);
     if (s.NumberOfPlayers == 1) {
-        opt1Player->setChecked(true);
-        txtName2->setEnabled(false);
+        form.opt1Player->setChecked(true);
+        form.txtName2->setEnabled(false);
     } else {
-        opt2Players->setChecked(true);
-        txtName2->setEnabled(true);
-    }
-    txtName1->setText(QString::fromStdString(s.Player1));
-    txtName2->setText(QString::fromStdString(s.Player2));
-    chkConfirmExit->setChecked(s.ConfirmOnExit);
-    chkSoundOnExit->setChecked(s.SoundOnExit);
-    chkQuitGame->setChecked(s.ConfirmQuitGame);
-    (s.ShowDialog ? optShowDialog : optShowSplash)->setChecked(true);
+        form.opt2Players->setChecked(true);
+        form.txtName2->setEnabled(true);
+    }
+    form.txtName1->setText(QString::fromStdString(s.Player1));
+    form.txtName2->setText(QString::fromStdString(s.Player2));
+    form.chkConfirmExit->setChecked(s.ConfirmOnExit);
+    form.chkSoundOnExit->setChecked(s.SoundOnExit);
+    form.chkQuitGame->setChecked(s.ConfirmQuitGame);
+    (s.ShowDialog ? form.optShowDialog : form.optShowSplash)->setChecked(true);
     // With neither flag set, None replaces the Splash button checked just above; with both set,
     // Dialog wins.
     if (!s.ShowDialog && !s.ShowSplash) {
-        optShowNone->setChecked(true);
-    }
-    // Any count but 1 locks the status bar on, as opt2Players_Click does, and the stored
-    // ShowStatusBar is not shown.
+        form.optShowNone->setChecked(true);
+    }
+    // Any count but 1 locks the status bar on, as opt2Players_Click does, and the
+    // ShowStatusBar of `s` is not shown.
     if (s.NumberOfPlayers != 1) {
-        chkShowStatusBar->setChecked(true);
-        chkShowStatusBar->setEnabled(false);
+        form.chkShowStatusBar->setChecked(true);
+        form.chkShowStatusBar->setEnabled(false);
     } else {
-        chkShowStatusBar->setEnabled(true);
-        chkShowStatusBar->setChecked(s.ShowStatusBar);
-    }
-}
+        form.chkShowStatusBar->setEnabled(true);
+        form.chkShowStatusBar->setChecked(s.ShowStatusBar);
+    }
+}
+
+} // namespace
 
 void frmOptions::ShowModal(game::Program& program, QWidget* anchor) {
     // exec blocks until the dialog closes, and the dialog is destroyed on return.
